The curve export tests read the GraphicEQ line back through the parser only in a case where the line ends at 20 kHz. No case covers a sample rate whose half cuts the line short. The parametric list is checked as text, but no test confirms that reading it back gives the response of the cascade, although that exactness is its purpose. Please cover both: the GraphicEQ line at 22050 Hz, and the parametric list for every band layout at 48000 Hz. When an exported text fails to parse, the failure should also name the line at fault.

The two exports make different promises. The GraphicEQ line samples the response of the cascade at 1/12 octave, from 20 Hz to 20 kHz but below half the rate. The parametric list is meant to be exact, because each band is that very peaking filter. The tests should hold each export to its own promise by going through parseTargetCurve, which is how an exported text comes back into the program.

The present GraphicEQ test already does this, but only where 20 kHz is the limit. Its comment derives the point count from 12 * log2(20000 / 20) = 119.6, which gives 120 points. That case cannot tell whether the export respects half the rate, because a version that always ran up to 20 kHz would satisfy it too. The parametric checks before the SvgPlot test search the text, for example to see that "Filter 33" is absent. A search like that cannot show that the numbers as a whole describe the right curve.

For the lower limit I choose layout 0 at 22050 Hz. Half the rate is 11025 Hz and 12 * log2(11025 / 20) is about 109.3, so steps 0 to 109 fit, which makes 110 points with the last near 10.85 kHz. I pin both the count and the fact that the last frequency is below 11025. The levels are compared with responseDb at the frequencies as read back, with the same 0.005 dB tolerance that the existing test uses, since the levels have two decimals here as well.

The same setup allows one more useful check. Band 9 of layout 0 sits at 16000 Hz, so at this rate it passes its input through. Setting its gain to 12 dB must therefore leave the exported text exactly as it was. I compare the two texts directly instead of relying on responseDb alone, because the export takes its levels from that function, and an error there could appear on both sides of the comparison.

For the parametric list I read the text back and compare curveAt with responseDb from 20 Hz up to 20 kHz, in steps of a factor of 1.1. These frequencies do not follow the band spacing, so the comparison also covers the slopes between centres, where a wrong Q shows. Since curveAt evaluates the kept filters directly, no interpolation error enters, and 0.001 dB is enough room for the rounding of the printed numbers. Another approach would be to match more Filter lines as strings, but that would tie the test to the formatting and still say nothing about the combined response.

All six layouts are worth covering, because band count and Q both depend on the layout. Alternating gains of 6 and -4.5 dB give every band a non-zero setting, so a missing or swapped filter changes the curve. Layout 0 should give back 10 filters and layout 5 should give back 32. I use 48000 Hz because the highest centre, about 20159 Hz in the third-octave layouts, is well below 24000 Hz. Every band is then written as ON, and the filter count equals bands().

The rate has to reach the parser as well. TargetOptions defaults to 44100, which suits the present call with TargetOptions{}, but filters exported for 48000 Hz would be evaluated with the wrong warping near the top of the range. A small helper, readsBack, therefore takes the rate, fills in the options and calls parseTargetCurve. It returns a testing::AssertionResult, so each test can still stop with ASSERT_TRUE. The existing test passes 44100 explicitly, so its parse gets the same options as before.

The helper also improves what a failure says. Today the assertion prints only error.message, while CurveError carries a line number too. That hardly matters for a single GraphicEQ line, but a parametric list has one line per band after the preamp, so the number leads straight to the band. A trace with the layout number does the same job for the loop. The existing checks on the point count and the levels keep their values.

@@ -6,6 +6,17 @@
 #include "curves/curve_export.h"
 #include "curves/svg_plot.h"
 #include "curves/target_curve.h"
+
+// Parses an exported text as a user's file would be; a failure names the line at fault.
+static testing::AssertionResult readsBack(const std::string& text, int sampleRate,
+                                          TargetCurve& curve)
+{
+    TargetOptions options;
+    options.sampleRate = sampleRate;
+    CurveError error;
+    if (parseTargetCurve(text, options, curve, error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "line " << error.line << ": " << error.message;
+}
 
 TEST(CurveExport, GraphicLineIsTheCascadesResponse)
 {
@@ -18,15 +29,32 @@
     const std::string text = graphicEqText(model, gains);
     ASSERT_EQ(text.compare(0, 14, "GraphicEQ: 20 "), 0) << text;
     TargetCurve curve;
-    CurveError error;
     // Reading the text back takes it through the parser as a user's file would go. The point count
     // follows from 12 * log2(20000 / 20) = 119.6, so steps 0 to 119 fit and the last lies near
     // 19.3 kHz.
-    ASSERT_TRUE(parseTargetCurve(text, TargetOptions{}, curve, error)) << error.message;
+    ASSERT_TRUE(readsBack(text, 44100, curve));
     EXPECT_EQ(curve.hz.size(), 120u);  // 1/12 octave from 20 Hz up to 20 kHz
     // The model is asked at the frequency as read back, so rounding of the printed frequencies
     // does not count as an error in level. 0.005 dB is the most that rounding to two decimals can
     // cost.
+    for (size_t k = 0; k < curve.hz.size(); ++k)
+        EXPECT_NEAR(curve.db[k], model.responseDb(gains, curve.hz[k]), 0.005);
+}
+
+TEST(CurveExport, GraphicLineStopsBelowHalfTheRate)
+{
+    double gains[kMaxBands] = {};
+    gains[7] = -4.5;
+    const CascadeResponse model(0, 22050);
+    const std::string text = graphicEqText(model, gains);
+    // Band 9, at 16000 Hz, passes its input through at this rate, so its gain changes nothing.
+    gains[9] = 12.0;
+    EXPECT_EQ(graphicEqText(model, gains), text);
+    TargetCurve curve;
+    ASSERT_TRUE(readsBack(text, 22050, curve));
+    // 12 * log2(11025 / 20) = 109.3, so steps 0 to 109 fit and the last lies near 10.85 kHz.
+    ASSERT_EQ(curve.hz.size(), 110u);
+    EXPECT_LT(curve.hz.back(), 11025.0);
     for (size_t k = 0; k < curve.hz.size(); ++k)
         EXPECT_NEAR(curve.db[k], model.responseDb(gains, curve.hz[k]), 0.005);
 }
@@ -47,6 +75,23 @@
     EXPECT_NE(text.find("Filter 29: ON PK Fc 10079.3684 Hz"), std::string::npos) << text;
     EXPECT_NE(text.find("Filter 31: OFF PK Fc 16000 Hz"), std::string::npos) << text;
     EXPECT_EQ(text.find("Filter 33"), std::string::npos);
+}
+
+TEST(CurveExport, ParametricListReadBackIsTheCascadesResponse)
+{
+    // At 48000 Hz every band of every layout lies below half the rate, so each filter is ON.
+    for (int mode = 0; mode < kLayoutCount; ++mode) {
+        SCOPED_TRACE("layout " + std::to_string(mode));
+        const CascadeResponse model(mode, 48000);
+        double gains[kMaxBands] = {};
+        for (int i = 0; i < model.bands(); ++i) gains[i] = i % 2 == 0 ? 6.0 : -4.5;
+        TargetCurve curve;
+        ASSERT_TRUE(readsBack(parametricText(model, gains), 48000, curve));
+        EXPECT_EQ(curve.filters.size(), static_cast<size_t>(model.bands()));
+        // The steps do not follow the band spacing, so the slopes between centres count too.
+        for (double hz = 20; hz < 20000; hz *= 1.1)
+            EXPECT_NEAR(curveAt(curve, hz), model.responseDb(gains, hz), 0.001) << hz << " Hz";
+    }
 }
 
 TEST(SvgPlot, DrawsEverySeriesWithItsLegend)
